When the simulated plug-in fails to create the exchange folder, write a native-sync request or validation answer, remove a message it has taken, or read one of its input files, it says nothing. A scenario then just waits or shows an empty history, and the cause has to be guessed. Report these failures on standard error with the operation, the path and the reason. A removal or read that keeps failing for the same reason must not repeat its line on every round, and a missing input file is normal. What the plug-in does otherwise stays as it is.

The simulated plug-in talks to the application through files in one exchange folder, and every file operation in this part of it can fail without a sign. `requestNativeSync` drops the results of both `Files::createDirectory` and `Files::writeAtomically`. The delayed validation answer drops its write result too. The removal of the taken message fills an `error` that nobody looks at, and `readInputFiles` uses the `readRegularFile` overload that gives no reason.

The cost shows up when a scenario goes wrong. If the request never reaches the folder, `trackedState_.busy` still becomes true, so from the outside the plug-in looks exactly like one that is waiting for an application that does not answer. If the validation answer is not written, the application sees the same thing as when the plug-in chooses not to answer. In both cases a developer first suspects the application, although the fault lies in the folder.

I keep all of that behaviour and add only reports. Clearing the busy mark or returning a result from `requestNativeSync` would be tempting, but the scenario tests call it as a void method, and a plug-in that is no longer busy after a failed write would be a different simulation. Standard error is the right place because it needs no new dependency and no new member in the class. The program may have a log of its own, but I would have to check how it is reached, and `std::cerr` is enough for a simulator.

The two writes happen once per request or answer, so each failure deserves its own line. `writeReported` wraps the `writeAtomically` overload that takes an `std::error_code`, with mode 0644, which is the default of the overload used today. If that call ever answers false without a reason, the helper substitutes `std::errc::io_error`, so the line always ends with some reason.

The removal and the reads are different because they can fail again and again. The plug-in reads its input files on its rounds, and the default cadence is half a second, so an unreadable file would print two lines a second. The removal has the same trait: `lastRequest_` is cleared right after it, so a message whose file cannot be removed is probably taken again on the next round. `reportLasting` therefore remembers the last reason for an operation on a path and prints only when that reason is new.

That memory has to live somewhere, and a member would mean changing the class declaration. I use a table inside the helper instead, keyed by operation and full path, so two plug-ins with different home folders do not silence each other. It is `thread_local` because a plug-in works on its main loop's thread, and this keeps the table safe if simulations ever run on several threads. When the operation succeeds, its entry is erased, so a later failure for the same reason is told again and the table holds only failures that still last.

A missing input file must not count as a failure, since the application may not have written it yet. The `readRegularFile` overload with an error code documents `no_such_file_or_directory` for that case, so I clear the error there, as I do when text was read. Everything else is reported: a symbolic link, an oversized file, something that is not a regular file, or a refused permission.

Take a history input of 70,000 bytes. The limit `kMaximumInput` is 64 * 1024, that is 65,536 bytes, so the read gives none. Under the present lines `seen` stays as it was on every round and nothing explains why. With the new lines `seen` still stays as it was, but the first round prints a line that starts with "SimulatedLightroomPlugin: cannot read", followed by the path ending in "Kestrune.tracked-history-input" and the system's text for a file that is too large. The next rounds are quiet until the reason changes or the file becomes readable or disappears.

Now take a request made while a regular file sits where the exchange folder should be. Today `createDirectory` answers false, the write fails, and the plug-in reports busy as if all were well. Afterwards it still reports busy, but two lines appear, one for the folder that cannot be created and one for the request that cannot be written. `createDirectory` gives no error code, so its line names the possible causes in words. I still attempt the write after a failed `createDirectory`, because that function also refuses a folder that is a symbolic link, and a write through such a link can succeed.

The reports carry the operation, the path and the reason, but not the request bytes or the token. Those can be long or contain line breaks, and the path already tells which exchange went wrong. Each report is built as one string before it goes to `std::cerr`, so that it is passed on whole and not in pieces.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that an oversized input read on several rounds gives one line, that replacing it with a readable file and then an oversized one gives a second line, and that missing input files give none. A request into a blocked folder should give its lines and still leave the plug-in busy. Existing checks on validations, replies and input histories should hold, because the conditions and values they rest on do not change.

@@ -3,6 +3,9 @@
 
 #include "Simulator/SimulatedLightroomPlugin.hpp"
 
+#include <iostream>
+#include <map>
+#include <string>
 #include <system_error>
 
 namespace kestrune {
@@ -10,6 +13,36 @@
 
 constexpr const char* kNativeFile = "Kestrune.tracked-native";
 constexpr const char* kValidationFile = "Kestrune.tracked-validation";
+
+// One line on standard error for an operation on the exchange folder that failed.
+void reportFailure(const std::string& operationAndPath, const std::string& reason) {
+    std::cerr << "SimulatedLightroomPlugin: cannot " + operationAndPath + ": " + reason + "\n";
+}
+
+// For operations that come again on every round: a failure that lasts is reported once, and again
+// only when its reason changes or the operation has gone well in between (`error` is then clear).
+void reportLasting(const char* operation, const std::filesystem::path& file, const std::error_code& error) {
+    // By operation and full path, so that plug-ins with different home folders do not silence each
+    // other; one table per thread, as each plug-in works on its main loop's thread.
+    thread_local std::map<std::string, std::error_code> reported;
+    const std::string key = std::string(operation) + " " + file.string();
+    if (!error) {
+        reported.erase(key);
+        return;
+    }
+    const auto [entry, added] = reported.try_emplace(key, error);
+    if (!added && entry->second == error) return;
+    entry->second = error;
+    reportFailure(key, error.message());
+}
+
+// Writes an exchange file whole; each write that fails is reported.
+void writeReported(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code error;
+    if (Files::writeAtomically(file, bytes, 0644, error)) return;
+    if (!error) error = std::make_error_code(std::errc::io_error);
+    reportFailure("write " + file.string(), error.message());
+}
 
 }  // namespace
 
@@ -28,8 +61,13 @@
 // Writes the request bytes unchanged and marks the plug-in busy. The mark stays until
 // takeNativeMessage gets a final reply; an answer to a validation does not clear it.
 void SimulatedLightroomPlugin::requestNativeSync(const std::string& bytes) {
-    Files::createDirectory(home_.pluginExchange());
-    Files::writeAtomically(exchangeFile(kNativeFile), bytes);
+    // A request that does not reach the folder still makes the plug-in busy; the report tells that
+    // case from an application that does not answer.
+    const auto folder = home_.pluginExchange();
+    if (!Files::createDirectory(folder)) {
+        reportFailure("create " + folder.string(), "it is a link or no folder, or it could not be made");
+    }
+    writeReported(exchangeFile(kNativeFile), bytes);
     trackedState_.busy = true;
     if (timer_) writeRecords();
 }
@@ -44,6 +82,8 @@
     // run is taken again.
     std::error_code error;
     std::filesystem::remove(exchangeFile(kRequestFile), error);
+    // A file that stays behind may be taken again on each round, so its failure is a lasting one.
+    reportLasting("remove", exchangeFile(kRequestFile), error);
     // takeRequest skips text equal to lastRequest_; without this an identical later reply would be
     // passed over.
     lastRequest_.clear();
@@ -58,7 +98,7 @@
         // method has returned.
         auto writeLater = [this, alive, file](double delay, std::string answer) {
             loop_.asyncAfter(delay, [alive, file, answer] {
-                if (alive.lock()) Files::writeAtomically(file, answer);
+                if (alive.lock()) writeReported(file, answer);
             });
         };
         switch (nativeSync_.validation) {
@@ -89,7 +129,12 @@
 // differs from the last one seen: reading A, A, B, A gives A, B, A.
 void SimulatedLightroomPlugin::readInputFiles() {
     for (auto file : {InputFile::history, InputFile::coverage, InputFile::userPress, InputFile::reset}) {
-        auto text = Files::readRegularFile(exchangeFile(inputFileName(file)), kMaximumInput);
+        const auto source = exchangeFile(inputFileName(file));
+        std::error_code error;
+        auto text = Files::readRegularFile(source, kMaximumInput, error);
+        // The application may not have written the file yet: a missing one is no failure.
+        if (text || error == std::errc::no_such_file_or_directory) error.clear();
+        reportLasting("read", source, error);
         auto& seen = inputs_[static_cast<std::size_t>(file)];
         if (text && (seen.empty() || seen.back() != *text)) seen.push_back(*text);
     }
